The start-up audio benchmarks blur what they measure. Whichever of them first needs the authored definitions also pays for parsing them inside its timed loop, and no figure exists for parsing alone or for the music loops alone. When definitions are missing or broken, the benchmarks still report a time, for less work than intended. I want separate figures for parsing, sound effects and music, next to the existing total. Render times should exclude parsing, and each should state the seconds of audio produced. Unusable definitions should give an error instead of a time. Keep the existing benchmark names.

Authored() holds its parse result in a function-local static, so ParseFolder runs on the first call. Both synthesis benchmarks make that call in the range expression of a loop that sits inside `for (auto _ : state)`, where the clock is already running. The first iteration that reaches it therefore times reading and parsing the JSON files as well as rendering, although each benchmark claims to measure synthesis.

The effect is largest in BM_SynthesiseAllAuthoredClips, because it is pinned to Iterations(3). If parsing takes p and one full render takes r, its three iterations take p + 3r in total, and the reported mean is r + p/3. With the parse done before the loop, the mean is r. BM_SynthesiseSoundEffects has the same flaw when it is run alone through a filter: its first iteration parses. After the total benchmark in the same process it finds the static already filled, so its meaning depends on what ran before it.

The second weakness is that nobody looks at parsed.errors. The parser leaves a broken clip out and records the problem there, so a definition with a typo makes the render benchmark look faster. An empty folder is worse: the inner loop has nothing to do, the total reports almost no time with audio_s at 0, and the sound effects report almost no time with no counter to hint at the reason. With the new check, the empty folder ends the benchmark with "no authored clips found", and a broken clip ends it with the first parser message, which names the file and the clip.

I put that check in AuthoredUsable, which calls Authored() and uses SkipWithError on failure. One function then solves both problems: calling it before the timed loop fills the static outside the clock and also decides whether a figure would mean anything. I could instead call Authored() at the top of each benchmark and ignore the errors, but that fixes only the timing and leaves a shrunken workload unnoticed. Returning straight after SkipWithError without entering the loop is a pattern that Google Benchmark supports.

The render loop moves into RenderAuthored, which takes an optional ClipDefinition::Kind. Without a kind it renders every parsed clip, as the total does now; with one it skips clips of the other kind. The two existing benchmarks differ only in that filter and in the audio_s counter, so a third copy for music would be hard to justify. The sound effects gain audio_s as a result, which lets a reader compare cost per second of audio between effects and music. The existing names and the registration options of both benchmarks stay as they are, so filters that select them by name keep working. BM_SynthesiseMusicLoops gets the same fixed three iterations as the total, because music loops probably account for most of its time.

Parsing gets its own benchmark because start-up pays for it too, and once it leaves the render figures nothing else would show it. BM_ParseAuthoredClips cannot go through Authored(), since the static would make every iteration after the first free. It calls SynthParser::ParseFolder directly in each iteration, with the folder path resolved before the loop, and it reports the number of clips so that a change in time can be set against a change in content. It still runs AuthoredUsable first, so the operating system's file cache is probably warm by the time it is measured. The figure is for parsing with files at hand, not for a cold disk read.

One case remains visible but is not an error: a folder that holds sounds and no music passes the check, and the music benchmark then reports audio_s as 0. I accept that, because the definitions are usable and the counter shows what happened.

To verify this, I would run the benchmarks with the normal folder and confirm that the audio_s values of effects and music add up to the total, since a clip has exactly one of the two kinds. I would then break one definition and confirm that all four start-up benchmarks show the parser's message, and repeat the run with an empty folder for the other message.

@@ -1,6 +1,8 @@
-// Cost of the audio: synthesising the authored sound sets at start-up, and the per-frame work of
-// the channels and the mixer while sounds play.
+// Cost of the audio: parsing and synthesising the authored sound sets at start-up, and the
+// per-frame work of the channels and the mixer while sounds play.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SynthParser.h"
@@ -15,12 +17,23 @@
     return parsed;
 }
 
-// Everything in assets/audio, rendered from scratch (what start-up pays once).
-void BM_SynthesiseAllAuthoredClips(benchmark::State& state) {
+// Parses the definitions ahead of the timed loop. Missing or broken ones end the benchmark with an
+// error, since its time would then stand for less work than intended.
+bool AuthoredUsable(benchmark::State& state) {
+    const SynthParser::Parsed& parsed = Authored();
+    if (parsed.ok() && !parsed.clips.empty()) return true;
+    state.SkipWithError(parsed.ok() ? "no authored clips found" : parsed.errors.front().c_str());
+    return false;
+}
+
+// Renders the authored clips of `kind` (every clip without one) in each iteration.
+void RenderAuthored(benchmark::State& state, std::optional<ClipDefinition::Kind> kind = std::nullopt) {
+    if (!AuthoredUsable(state)) return;
     double seconds = 0;
     for (auto _ : state) {
         seconds = 0;
         for (const auto& clip : Authored().clips) {
+            if (kind && clip.kind != *kind) continue;
             auto pcm = Synthesizer::Render(clip);
             seconds += double(pcm.size()) / Synthesizer::kSampleRate;
             benchmark::DoNotOptimize(pcm.data());
@@ -28,15 +41,32 @@
     }
     state.counters["audio_s"] = seconds;
 }
+
+// Reading every definition in assets/audio, without rendering any.
+void BM_ParseAuthoredClips(benchmark::State& state) {
+    if (!AuthoredUsable(state)) return;
+    const auto folder = AudioSystem::DefaultClipFolder();
+    size_t clips = 0;
+    for (auto _ : state) {
+        auto parsed = SynthParser::ParseFolder(folder);
+        clips = parsed.clips.size();
+        benchmark::DoNotOptimize(parsed.clips.data());
+    }
+    state.counters["clips"] = double(clips);
+}
+BENCHMARK(BM_ParseAuthoredClips)->Unit(benchmark::kMillisecond);
+
+// Everything in assets/audio, rendered from scratch (what start-up pays once).
+void BM_SynthesiseAllAuthoredClips(benchmark::State& state) { RenderAuthored(state); }
 BENCHMARK(BM_SynthesiseAllAuthoredClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sound effects alone (no music loops).
-void BM_SynthesiseSoundEffects(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& clip : Authored().clips)
-            if (clip.kind == ClipDefinition::Kind::Sound) benchmark::DoNotOptimize(Synthesizer::Render(clip).data());
-}
+void BM_SynthesiseSoundEffects(benchmark::State& state) { RenderAuthored(state, ClipDefinition::Kind::Sound); }
 BENCHMARK(BM_SynthesiseSoundEffects)->Unit(benchmark::kMillisecond);
+
+// The music loops alone.
+void BM_SynthesiseMusicLoops(benchmark::State& state) { RenderAuthored(state, ClipDefinition::Kind::Music); }
+BENCHMARK(BM_SynthesiseMusicLoops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame of the audio system with music looping and every one-shot voice busy.
 void BM_AudioFrameWithBusyChannels(benchmark::State& state) {
